The tests for the design fit check most rules from one side only. The exact fit's conversion from pixels to points is checked through the director but not on the fit itself, and its viewport is not checked. Letterbox clicks are tried on the left bar alone, and the mode name "exact" is not parsed. Finger overshoot, the opening size and the remembered size also lack their opposite edges and single-axis cases.

Please cover these missing sides, so that a mistake on one axis or in one mode fails a test. The engine's behaviour must not change.

The exact-fit loop asks `Director::windowToDesign` for the design point and then asks a temporary `DesignFit` for the pixel. That checks one direction of two different functions. `DesignFit::targetToDesign` in the exact mode is not called there, and neither is `viewport()`. If the fit flipped y in one direction and not in the other, the loop would still pass as long as the director's function was right.

I keep one named `DesignFit` per case and ask it for all three answers: the point, the viewport and the pixel. Constructing it without a mode also exercises the default, which the header declares as `FitMode::Exact`. For a 300 by 1000 window the scales are 0.390625 and 0.9765625, so pixel (150, 750) has to become the point (384, 256). Today only the director is asked for that point. With the new checks the fit has to give it too, and its viewport has to run from (0, 0) to (300, 1000).

I choose `EXPECT_NEAR` with a tolerance of 1e-3 for these new checks instead of exact equality. A width of 1000 over 768 has no exact float value, so multiplying the scale back may miss 1000 by a rounding step. The viewport's near edges are compared with zero, where a relative comparison such as `EXPECT_FLOAT_EQ` gives almost no slack. A thousandth of a pixel or point is far below anything a player could notice. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are.

The finger test tries an overshoot of -0.01 on x and 1.02 on y, which is the bottom-left corner in design points because finger y grows downward. A clamp that only cut x at zero and y at one would pass. I add the opposite corner, where (1.02, -0.01) must give (768, 1024), and a finger with only y out of range, where (0.5, -0.01) must give (384, 1024). The second one also shows that clamping y leaves a valid x alone.

The opening-size table has a minimum-size row where both sides of the usable area are too small. That row cannot tell whether a single short side is enough to trigger the minimum. I add one area that is wide but only 200 high and one that is 1400 high but only 100 wide, and both have to end at `kMinimumWindowSize`. A 1080 by 1920 area joins them as an ordinary portrait monitor: the width decides, so the window is 1080 by 1440, well below the 1872 pixels left under the title bar allowance.

`largestPortraitWindow` also takes the allowance as a parameter, and the loop only uses its default. A function that ignored the argument and always subtracted 48 would pass. With an allowance of 0, an area of 1920 by 1040 has to give 780 by 1040, while the default allowance gives 744 by 992. I put this after the loop instead of adding a column to the table, because one call is enough and the other rows would only repeat the default. All the sizes I pick divide evenly into 3:4, so no expectation depends on how the function rounds.

For the remembered size, the closing refusals are a width of 1400 on a 1280 wide screen, a size of zero, and 100 by 100. None of them is a size whose height alone is wrong. I add 1000 by 1100, which is too tall for the 1024 high screen, and the sizes 1000 by 0 and 0 by 500, which have one empty side each. I also check that the size `largestPortraitWindow` picks for a screen is accepted on that same screen, since a window saved at its opening size should be usable on the next start. I leave out sizes exactly equal to the limits, because whether they count as fitting is probably intended but still has to be checked in the implementation.

The letterbox test ends with one click on the left bar and checks only that x is negative. The right bar and the bars above and below are untested there. The vertical ones matter because y changes direction between pixels and points, so the bar above the picture must map to y values over 1024 and the bar below to negative ones.

I move this into a test of its own with one row per bar and full expected points. In a 1024 by 768 window the scale is 0.75 and the left offset is 224, so the existing click at (100, 384) gives x of about -165.33 and y of 512. Today any negative x is accepted, so a wrong scale or offset could go unnoticed in that check. In a 768 by 2048 window the scale is 1 and the bars are 512 high, so a click at (384, 100) must give (384, 1436). The old condition on the left bar is not lost, because a value within 1e-3 of -165.33 is necessarily below zero.

Each row also states the practical meaning: the letterbox point lies outside the design area, and the exact fit puts the same pixel inside it. For the click at (100, 384) the exact fit gives x of 75. I use `Rect::containsPoint` for this, because it includes the edges and none of my pixels is near one. This comparison would catch a constructor that ignored its mode, which the numeric checks for a single mode do not show so directly.

The parsing checks sit at the end of the same letterbox test although they have nothing to do with geometry, and they never parse "exact". I give them a separate test that reads both names, starting from the other mode each time so that an untouched output variable cannot pass. It also feeds `fitModeName` back into `parseFitMode` for both modes. The header places the two functions side by side, and the names are probably meant to match. "Letterbox" with a capital is still refused, and the empty string joins it.

The opening comment speaks only of the exact fit although letterboxing is tested here as well, so I correct it along with the wider coverage. The existing test names stay, and I use only functions the engine headers already declare. What remains to be confirmed is that the names from `fitModeName` are indeed the ones `parseFitMode` accepts. If they were not, the new test would be right to point it out.

@@ -1,5 +1,5 @@
-// Exact fit: window pixels to design points and back, for windows that are
-// not 3:4, and the window's opening size.
+// The exact and the letterbox fit: window pixels to design points and back,
+// for windows that are not 3:4, the modes' names, and the window's opening size.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -32,8 +32,19 @@
         const Vec2 design = Director::windowToDesign(c.pixel, c.window, kDesign);
         EXPECT_FLOAT_EQ(design.x, c.design.x) << c.window.width << "x" << c.window.height;
         EXPECT_FLOAT_EQ(design.y, c.design.y) << c.window.width << "x" << c.window.height;
+        // The fit itself agrees with the director.
+        const engine::DesignFit fit(kDesign, c.window);
+        const Vec2 point = fit.targetToDesign(c.pixel);
+        EXPECT_NEAR(point.x, c.design.x, 1e-3f) << c.window.width << "x" << c.window.height;
+        EXPECT_NEAR(point.y, c.design.y, 1e-3f) << c.window.width << "x" << c.window.height;
+        // No bars: the design area covers the whole window.
+        const engine::Rect area = fit.viewport();
+        EXPECT_NEAR(area.getMinX(), 0.0f, 1e-3f);
+        EXPECT_NEAR(area.getMinY(), 0.0f, 1e-3f);
+        EXPECT_NEAR(area.getMaxX(), c.window.width, 1e-3f);
+        EXPECT_NEAR(area.getMaxY(), c.window.height, 1e-3f);
         // Drawing maps the same way back.
-        const Vec2 pixel = engine::DesignFit(kDesign, c.window).designToTarget(c.design);
+        const Vec2 pixel = fit.designToTarget(c.design);
         EXPECT_FLOAT_EQ(pixel.x, c.pixel.x);
         EXPECT_FLOAT_EQ(pixel.y, c.pixel.y);
     }
@@ -49,6 +60,9 @@
     EXPECT_EQ(engine::fingerToDesign(0.5f, 0.25f, kDesign), Vec2(384.0f, 768.0f));
     // Some touch screens report a hair outside 0..1 at their edges.
     EXPECT_EQ(engine::fingerToDesign(-0.01f, 1.02f, kDesign), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(engine::fingerToDesign(1.02f, -0.01f, kDesign), Vec2(768.0f, 1024.0f));
+    // An overshoot on one axis leaves the other as it is.
+    EXPECT_EQ(engine::fingerToDesign(0.5f, -0.01f, kDesign), Vec2(384.0f, 1024.0f));
 }
 
 TEST(ExactFit, TheWindowOpensAtTheLargestPortraitSizeThatFits) {
@@ -60,7 +74,10 @@
         {{1920, 1040}, {744, 992}},  // a landscape desktop: the height decides
         {{1280, 1024}, {732, 976}},
         {{600, 1400}, {600, 800}},  // a narrow screen: the width decides
+        {{1080, 1920}, {1080, 1440}},  // a portrait monitor: the width again
         {{100, 100}, engine::kMinimumWindowSize},
+        {{1920, 200}, engine::kMinimumWindowSize},  // one short side is enough
+        {{100, 1400}, engine::kMinimumWindowSize},
     };
     for (const Case& c : cases) {
         const engine::PixelSize window = engine::largestPortraitWindow(c.usable);
@@ -68,6 +85,10 @@
         EXPECT_EQ(window.height, c.window.height) << c.usable.width << "x" << c.usable.height;
         EXPECT_EQ(window.width * 4, window.height * 3);
     }
+    // With no title bar to leave room for, the window takes the full height.
+    const engine::PixelSize bare = engine::largestPortraitWindow({1920, 1040}, 0);
+    EXPECT_EQ(bare.width, 780);
+    EXPECT_EQ(bare.height, 1040);
 }
 
 TEST(ExactFit, ARememberedSizeIsUsedOnlyWhileItFitsTheScreen) {
@@ -76,6 +97,12 @@
     EXPECT_FALSE(engine::windowSizeFits({1400, 900}, screen));
     EXPECT_FALSE(engine::windowSizeFits({0, 0}, screen));
     EXPECT_FALSE(engine::windowSizeFits({100, 100}, screen));
+    // One bad side is enough to refuse it.
+    EXPECT_FALSE(engine::windowSizeFits({1000, 1100}, screen));
+    EXPECT_FALSE(engine::windowSizeFits({1000, 0}, screen));
+    EXPECT_FALSE(engine::windowSizeFits({0, 500}, screen));
+    // The size the window opens at is good for the next start too.
+    EXPECT_TRUE(engine::windowSizeFits(engine::largestPortraitWindow(screen), screen));
 }
 
 }  // namespace
@@ -105,13 +132,47 @@
             EXPECT_NEAR(back.y, design.y, 1e-3f);
         }
     }
-    // A click on the left bar of a wide window lies left of the design area.
-    const engine::DesignFit wide(kDesign, {1024.0f, 768.0f}, engine::FitMode::Letterbox);
-    EXPECT_LT(wide.targetToDesign({100.0f, 384.0f}).x, 0.0f);
+}
+
+TEST(Letterbox, AClickOnABarLiesBeyondThatSideOfTheDesignArea) {
+    const struct {
+        Size window;
+        Vec2 pixel;
+        Vec2 design;
+    } cases[] = {
+        {{1024.0f, 768.0f}, {100.0f, 384.0f}, {-124.0f / 0.75f, 512.0f}},  // the left bar
+        {{1024.0f, 768.0f}, {950.0f, 384.0f}, {968.0f, 512.0f}},           // the right bar
+        {{768.0f, 2048.0f}, {384.0f, 100.0f}, {384.0f, 1436.0f}},          // the bar above
+        {{768.0f, 2048.0f}, {384.0f, 2000.0f}, {384.0f, -464.0f}},         // the bar below
+    };
+    const engine::Rect designArea(0.0f, 0.0f, kDesign.width, kDesign.height);
+    for (const auto& c : cases) {
+        const engine::DesignFit letterbox(kDesign, c.window, engine::FitMode::Letterbox);
+        const Vec2 design = letterbox.targetToDesign(c.pixel);
+        EXPECT_NEAR(design.x, c.design.x, 1e-3f);
+        EXPECT_NEAR(design.y, c.design.y, 1e-3f);
+        EXPECT_FALSE(designArea.containsPoint(design));
+        // The exact fit has no bars: the same click lands inside.
+        const engine::DesignFit exact(kDesign, c.window, engine::FitMode::Exact);
+        EXPECT_TRUE(designArea.containsPoint(exact.targetToDesign(c.pixel)));
+    }
+}
+
+TEST(FitMode, BothModesAreReadFromTheirNamesAndNothingElseIs) {
     engine::FitMode mode = engine::FitMode::Exact;
     EXPECT_TRUE(engine::parseFitMode("letterbox", mode));
     EXPECT_EQ(mode, engine::FitMode::Letterbox);
+    EXPECT_TRUE(engine::parseFitMode("exact", mode));
+    EXPECT_EQ(mode, engine::FitMode::Exact);
+    for (engine::FitMode named : {engine::FitMode::Letterbox, engine::FitMode::Exact}) {
+        // Start from the other mode, so that an untouched result shows.
+        engine::FitMode parsed =
+            named == engine::FitMode::Exact ? engine::FitMode::Letterbox : engine::FitMode::Exact;
+        EXPECT_TRUE(engine::parseFitMode(engine::fitModeName(named), parsed));
+        EXPECT_EQ(parsed, named);
+    }
     EXPECT_FALSE(engine::parseFitMode("Letterbox", mode));
+    EXPECT_FALSE(engine::parseFitMode("", mode));
 }
 
 }  // namespace
